The copy-file tests are thin where a save does not go through. After a cancelled dialog, a No to the overwrite question or a failed write, they check at most three worksheet fields, and after a refused worksheet they check none. Refusals are tried only through the dialog, not with a path supplied by the caller, and a line break inside a line is not tried at all. Please have these tests show that such a save leaves the worksheet, and any file already there, as they were, because a half-applied save could cost a teacher their work.

SaveWorksheetAsCopy takes the worksheet by non-const reference and changes it when the save succeeds. The header's promise for the other outcome is that the worksheet keeps its path and stays modified. The present tests look at that promise unevenly, and the unevenness is what I want to remove.

After the cancelled dialog, the test checks `modified` and `filePath`. After a No to the overwrite question it checks `modified` only. After the failed write it checks `filePath`, `modified` and `isMaster`. In the refusal loop it checks the return value, the message and the absence of a dialog, but nothing about the worksheet. No two of these places agree on what "unchanged" means.

This matters because the flags have consequences. `isMaster` marks an unchanged master unit that may overwrite its question file, and `isCopy` says the sheet was read from a copy file. Suppose SaveWorksheetAsCopy set `isCopy` to true before asking about an overwrite, and the user then answered No. The present check `EXPECT_TRUE(ws.modified)` would still pass, although the worksheet would now claim to be something it is not.

I therefore want one definition of "unchanged", used after each kind of unsuccessful save in these tests. A helper, `ExpectUnchanged`, compares a worksheet with one from before the save: path, the three flags, `content` and `params`. In the example above, `ws.isCopy` would be true and `before.isCopy` false, so the comparison fails. UnitContent and LayoutParams both have their own `operator==`, so whole-value comparison needs no list of fields. Worksheet itself has none, which is why the helper names its members.

The alternative is to write the missing expectations out at each place. That would repeat six lines per case, and the next case would again pick its own subset. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I give it a short text that goes into `SCOPED_TRACE`, so the output says which save was being attempted.

Replacing the individual expectations must not weaken them. The cancelled case and the failed write both start from `Plain()`, and the present literals say what such a worksheet holds: the path "/course/kan3/kan33.que", `modified` true, and for the failed write `isMaster` true. Comparing with a fresh `Plain()` checks the same values and adds the rest. The helper does not compare `answerList` or `pieceStarts`, because drawing passes fill those and saving is not about them.

The cancel case has a second form. The dialog comes back after a name with a wrong extension, so the user can be refused once and then give up. With "b.txt" followed by a cancel, I expect no path, one invalid-extension message for "b.txt", and an unchanged worksheet. For the plain cancel, `prompter.shown` should stay at the two messages of the earlier save, since the header distinguishes a cancelled save from one where the user was told why. Afterwards the folder should hold just "a.skn" from that earlier save.

The No case deserves a companion. A name typed without an extension gets ".skn", so "old" stands for "old.skn". If existence were checked on the name as typed, "old" would not be found, no question would be asked, and "old.skn" would be replaced silently. The present overwrite test uses the full path and would not notice. With "old" as the answer and a scripted No, the new test expects one text shown, the scripted answer used up, and the bytes "kept\r\n" still in the file.

In that companion I check the number of texts and not the exact wording. The question with the full path is already pinned by the existing test. Whether the text names "old" or "old.skn" is probably settled in favour of the latter, but the header does not say so, and the point of the test is the file.

The refusal loop always passes `std::nullopt` as the target, so it shows only that the refusal comes before the dialog. A caller that supplies a path skips the dialog altogether, and the header's refusal is not limited to the dialog route. For a choice line ">>", the present loop makes one call and expects one message. The new loop makes two calls, one without a path and one with "copy.skn" in a temporary folder, and expects the same message each time. At the end the folder must be empty, which shows that no refused worksheet reached the disk.

The header names a line break inside a line as a further reason for refusal, and the three cases in the loop do not include it. SplitLines ends a line at CR LF and at a lone LF, so the question line "one\r\ntwo" would come back as two lines, and so would the choice "one\ntwo". I give this its own test because the header does not say how the message renders the break. It expects one message per attempt and no dialog, and leaves the wording open rather than guessing it.

The failed write gets the same treatment for a supplied path. A plain file named "file" stands where the folder should be, so writing to "file/copy.skn" cannot succeed on either route. The second call should bring a second message and no second dialog. I also check that "file" still contains "x", because a failed save has no business touching what blocks it.

Wherever I need to know what lies in a folder, I use `ListFiles` with the mask "*". It returns sorted bare names, so the expectation reads as a plain list. It is also stricter than asking whether one particular file exists, since a copy written under some unexpected name would show up too. The overwrite case uses it to require that "old.skn" is alone in its folder after No.

None of this asks for a change in the program: each expectation follows from the header's description of saving or from what the neighbouring checks already establish. The least certain one is that the refusal with a supplied path shows the same text as without one. The header describes a single refusal ahead of any dialog, so a shared check is the probable design, and a different text for the same bad line would be worth knowing about.

@@ -62,6 +62,18 @@
     return ws;
 }
 
+// A save that does not happen leaves the worksheet as it was before: its path, its flags, its
+// texts and figures, and its layout. when names the attempted save in a failure's output.
+void ExpectUnchanged(const Worksheet& ws, const Worksheet& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ws.filePath, before.filePath);
+    EXPECT_EQ(ws.isMaster, before.isMaster);
+    EXPECT_EQ(ws.isCopy, before.isCopy);
+    EXPECT_EQ(ws.modified, before.modified);
+    EXPECT_EQ(ws.content, before.content);
+    EXPECT_EQ(ws.params, before.params);
+}
+
 // What the open-copy command makes of a file.
 Worksheet ReadBack(const std::string& path) {
     // Reads the file the way the open-copy command does: the lines go into a holding area under
@@ -176,11 +188,20 @@
 
     // Cancelling the dialog saves nothing.
     Worksheet other = Plain();
-    // All three scripted names are used up, so this dialog is cancelled. The save fails and leaves
-    // the worksheet's path and modified flag as they were.
+    // All three scripted names are used up, so this dialog is cancelled. The save ends without a
+    // further message and leaves the worksheet as it was.
     EXPECT_FALSE(SaveWorksheetAsCopy(other, std::nullopt, folder, prompter).has_value());
-    EXPECT_TRUE(other.modified);
-    EXPECT_EQ(other.filePath, "/course/kan3/kan33.que");
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    ExpectUnchanged(other, Plain(), "dialog cancelled");
+
+    // Cancelling after a refused name ends the command too; the refusal is the one message.
+    ScriptedPrompter second;
+    second.fileNames = {folder + "b.txt", std::nullopt};
+    EXPECT_FALSE(SaveWorksheetAsCopy(other, std::nullopt, folder, second).has_value());
+    EXPECT_EQ(second.shown, Lines{folder + "b.txt" + sjis(":拡張子が不正です")});
+    ExpectUnchanged(other, Plain(), "dialog cancelled after a refused name");
+    // The folder holds only the file of the first save.
+    EXPECT_EQ(ListFiles(folder, "*"), Lines{"a.skn"});
 }
 
 TEST(CopyFileSave, ANameThatWouldReachAnotherFolderIsRefusedAndAskedAgain) {
@@ -222,11 +243,30 @@
     // No ends the whole command instead of bringing the dialog back.
     EXPECT_EQ(prompter.dialogFolders.size(), 1u);  // No ends the command
     EXPECT_EQ(ReadRawFile(dir.path() / "old.skn"), "kept\r\n");
-    EXPECT_TRUE(ws.modified);
+    EXPECT_EQ(ListFiles(dir.folder(), "*"), Lines{"old.skn"});
+    ExpectUnchanged(ws, Plain(), "No to the overwrite question");
 
     EXPECT_TRUE(SaveWorksheetAsCopy(ws, std::nullopt, dir.folder(), prompter).has_value());
     // Once Yes is given, the file holds the copy lines in place of the old text.
     EXPECT_EQ(ReadRawFile(dir.path() / "old.skn"), JoinLines(CopyFileLines(ws)));
+}
+
+TEST(CopyFileSave, NoKeepsTheFileANameWithoutExtensionStandsFor) {
+    TempDir dir;
+    test::WriteRawFile(dir.path() / "old.skn", "kept\r\n");
+    Worksheet ws = Plain();
+    ScriptedPrompter prompter;
+    // There is no file "old", but the copy would be written to "old.skn", which exists.
+    prompter.fileNames = {dir.folder() + "old"};
+    prompter.answers = {Answer::No};
+
+    EXPECT_FALSE(SaveWorksheetAsCopy(ws, std::nullopt, dir.folder(), prompter).has_value());
+    // The overwrite question was asked, once, and took the scripted answer.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(ReadRawFile(dir.path() / "old.skn"), "kept\r\n");
+    EXPECT_EQ(ListFiles(dir.folder(), "*"), Lines{"old.skn"});
+    ExpectUnchanged(ws, Plain(), "No for a name without an extension");
 }
 
 TEST(CopyFileSave, AFailedSaveKeepsTheOldPathAndTheChanges) {
@@ -241,10 +281,14 @@
 
     EXPECT_FALSE(SaveWorksheetAsCopy(ws, std::nullopt, dir.folder(), prompter).has_value());
     EXPECT_EQ(prompter.shown, Lines{path + sjis("の保存に失敗しました（フォルダがありません）")});
-    // A failed save leaves the worksheet's path, modified flag and master flag unchanged.
-    EXPECT_EQ(ws.filePath, "/course/kan3/kan33.que");
-    EXPECT_TRUE(ws.modified);
-    EXPECT_TRUE(ws.isMaster);
+    ExpectUnchanged(ws, Plain(), "failed save to a chosen name");
+
+    // With the path given the user is told as well, and no second dialog opens.
+    EXPECT_FALSE(SaveWorksheetAsCopy(ws, path, dir.folder(), prompter).has_value());
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.dialogFolders.size(), 1u);
+    ExpectUnchanged(ws, Plain(), "failed save to a given path");
+    EXPECT_EQ(ReadRawFile(dir.path() / "file"), "x");
 }
 
 TEST(CopyFileSave, LinesTheFileCouldNotGiveBackAreRefusedBeforeTheDialog) {
@@ -260,13 +304,42 @@
         {&blockEnd, refused + ">>"},
         {&preamble, refused + "{"},
         {&tooLong, sjis("問題の行は６０行以下です")}};
+    TempDir dir;
+    const std::string path = dir.folder() + "copy.skn";
     for (const auto& [ws, message] : cases) {
+        // A given path spares the user the dialog, but not the refusal.
+        for (const std::optional<std::string>& target :
+             {std::optional<std::string>(), std::optional<std::string>(path)}) {
+            const Worksheet before = *ws;
+            ScriptedPrompter prompter;
+            // The empty folder is never used, because every case is refused before the dialog
+            // opens.
+            EXPECT_FALSE(SaveWorksheetAsCopy(*ws, target, "", prompter).has_value());
+            EXPECT_EQ(prompter.shown, Lines{message});
+            EXPECT_TRUE(prompter.dialogFolders.empty());
+            ExpectUnchanged(*ws, before, "refused worksheet");
+        }
+    }
+    EXPECT_TRUE(ListFiles(dir.folder(), "*").empty());
+}
+
+TEST(CopyFileSave, ALineBreakInsideALineIsRefusedBeforeTheDialog) {
+    TempDir dir;
+    const std::string path = dir.folder() + "copy.skn";
+    Worksheet question = Plain(), choice = Plain();
+    // Either line would come back as two lines when the file is read.
+    question.content.questionLines[1] = "one\r\ntwo";
+    choice.content.kgroup = {"one\ntwo"};
+    for (Worksheet* ws : {&question, &choice}) {
+        const Worksheet before = *ws;
         ScriptedPrompter prompter;
-        // The empty folder is never used, because every case is refused before the dialog opens.
-        EXPECT_FALSE(SaveWorksheetAsCopy(*ws, std::nullopt, "", prompter).has_value());
-        EXPECT_EQ(prompter.shown, Lines{message});
+        EXPECT_FALSE(SaveWorksheetAsCopy(*ws, std::nullopt, dir.folder(), prompter).has_value());
+        EXPECT_FALSE(SaveWorksheetAsCopy(*ws, path, dir.folder(), prompter).has_value());
+        EXPECT_EQ(prompter.shown.size(), 2u);  // one message for each attempt
         EXPECT_TRUE(prompter.dialogFolders.empty());
+        ExpectUnchanged(*ws, before, "line break inside a line");
     }
+    EXPECT_TRUE(ListFiles(dir.folder(), "*").empty());
 }
 
 }  // namespace
